Every word condition in the match_rule tests runs with its default options: the field must contain the words, and all of them. A rule can also ask that a field does not contain its words, or that any one word is enough. If match_rule ignored either choice, no test here would notice. Please cover the "does not contain" sense for each word field, for a decoded base64 body, and for an any-joined rule that its first condition settles. Also cover all words against any word, using lists of two words. Users' filters depend on both options.

A word condition has two options besides its word list. Rule keeps them as one bit per condition in sense_mask (contains or not) and all_words_mask (all words or any word). Both masks start with every bit set, and make_rule leaves them that way, so a test that does not touch them asks for "contains" and "all words". The word checks here do exactly that: the field loop sets a word list and calls match, and the base64 body test expects its match with the sense untouched.

That leaves a real hole. Suppose match_rule treated every word condition as "contains". The row for body_words with "quarterly" expects false, and it would still get false. Nothing in that loop asks the opposite question, so a broken "does not contain" would pass. The same holds for the choice between all words and any word, because the loop appends a single ";" to one word, and with a one-word list the two choices mean the same thing.

For the sense, the cheapest strong check is to run each existing row twice, once with the bit set and once with it cleared through test::set_sense. The expected result becomes c.expected == contains. With one word in the list, "does not contain" can only be the opposite of "contains", so no new column is needed and the rows keep their meaning. I prefer this to a few separate negative cases, because it covers all six word kinds, and each kind reads its own bit of the mask.

Take the body_words row with "quarterly". Today it gives one check, which expects false because that word is in the subject and not in the body. With the loop over contains, the first pass still expects false, and the second pass, with the sense cleared, expects true. For body_words with "4711" the two passes expect true and then false. The failure message has to carry the sense as well, otherwise a failing row would not say which of its two passes went wrong.

The choice between all and any words needs lists of at least two words, so it gets its own table on the subject, which is "quarterly report". The telling input is "quarterly;invoice;", where one word is present and the other is not. With all words the condition must fail, and with any word it must hold. No present check has such a list. I also put the absent word first, as "invoice;quarterly;", because a search that stops after the first word would give the right answer for one order and the wrong one for the other.

The same table covers lists whose words are all present or all absent. With "contains", "quarterly;report;" holds under both choices and "invoice;refund;" fails under both. With the sense cleared, the results turn around: the first list fails and the second holds, again under both choices. These rows would catch code that mixes up the two masks, for example by reading the all-words bit where it should read the sense.

One combination stays out on purpose: a list that is half present with the sense cleared. The comments in the Rule declaration say what each bit chooses, but not whether "does not contain all words" means that at least one word is missing or that none of them is there. I could only guess the intended result, so that reading still has to be checked against match_rule before a test fixes it. Rows whose words are all present or all absent come out the same under either reading.

The table of rules that settle early has a gap of the same kind. Its sender row is a rule joined by all that fails because the word "nobody" is not found. The counterpart is a rule joined by any whose first condition holds because the sender lacks that word. The new rule has the same four conditions and the same word, with the sense of sender_words cleared, and it expects true. The opening comment says that the cache_flags checks observe skipped work, so this row should also show that a negated word condition stops the matching as early as a plain one.

The base64 body deserves the negative question too, since decoding and sense meet there. With "hello world;" and the sense cleared, the rule must now fail, because the decoded text contains those words. Then I change the word to "aGVsbG8", which is the start of the encoded text. With the sense still cleared the rule must hold, because the decoded body does not contain that string. The second check would catch a search that runs over the raw text as well as the decoded one.

The all-words bit is cleared directly on all_words_mask. The shared test support offers set_sense but nothing similar for this mask, and a single use does not justify a helper. The rule starts with the bit set, so only the any-word rows need to touch it. The opening comment lists what the cases fix, so it should name the two word options as well.

@@ -3,7 +3,8 @@
  * list. It uses a context of mailbox, sender verifier and clock. Once a rule's join of all or any
  * has settled the outcome, the sender probe, the body parse and later header fields are skipped.
  * The cache_flags checks observe this. Other cases fix the size limit in kilobytes, date age in
- * whole hours, missing headers, attachment sense, word fields and body decoding.
+ * whole hours, missing headers, attachment sense, word fields with their contains and all-words
+ * options, and body decoding.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
   any_date.age_hours = 1;  // a 2004 mail is older than an hour: holds at once
   Rule all_sender = make_rule({K::sender_words, K::subject_words, K::unverified_sender, K::body_words});
   all_sender.word_lists[0] = "nobody;";
+  // The sender lacks the word, which is what this any-joined rule asks first, so it holds at once.
+  Rule any_sender = make_rule({K::sender_words, K::subject_words, K::unverified_sender, K::body_words}, false);
+  any_sender.word_lists[0] = "nobody;";
+  test::set_sense(any_sender, K::sender_words, false);
   // kPlainMail has a To: line, so no_recipient fails and settles this all-joined rule before the
   // sender probe.
   Rule all_attachment = make_rule({K::no_recipient, K::unverified_sender});
@@ -74,6 +79,7 @@
       {"all, size fails", all_size, 100, false},
       {"any, date holds", any_date, 100, true},
       {"all, sender fails", all_sender, 100, false},
+      {"any, sender lacks the word", any_sender, 100, true},
       {"all, recipient present", all_attachment, 100, false},
   };
   // Set to the present, so the 2004 mail is far older than one hour.
@@ -299,11 +305,45 @@
       {K::body_words, "quarterly", false},  // the subject is not the body
   };
   for (const auto& c : cases) {
-    Rule rule = make_rule({c.kind});
-    // word_list_index maps the condition kind to its slot in word_lists.
-    rule.word_lists[size_t(word_list_index(c.kind))] = std::string(c.word) + ";";
+    // The table gives the outcome for "contains". With a single word, "does not contain" is its
+    // exact opposite.
+    for (bool contains : {true, false}) {
+      Rule rule = make_rule({c.kind});
+      // word_list_index maps the condition kind to its slot in word_lists.
+      rule.word_lists[size_t(word_list_index(c.kind))] = std::string(c.word) + ";";
+      test::set_sense(rule, c.kind, contains);
+      MailReader mail = make_mail(kPlainMail);
+      EXPECT_EQ(match(mail, rule), c.expected == contains) << bit(c.kind) << " " << c.word << " contains " << contains;
+    }
+  }
+}
+
+TEST_F(MatchRuleTest, wordListAsksForAllWordsOrAnyWord) {
+  struct Case {
+    const char* words;
+    bool all_words;
+    bool contains;
+    bool expected;
+  };
+  // The subject is "quarterly report". The all-words option matters when only some of the words
+  // are there, whatever their order in the list.
+  const Case cases[] = {
+      {"quarterly;report;", true, true, true},   {"quarterly;report;", false, true, true},
+      {"quarterly;invoice;", true, true, false}, {"quarterly;invoice;", false, true, true},
+      {"invoice;quarterly;", true, true, false}, {"invoice;quarterly;", false, true, true},
+      {"invoice;refund;", true, true, false},    {"invoice;refund;", false, true, false},
+      // "does not contain": fails when every word is there, holds when none is
+      {"quarterly;report;", true, false, false}, {"quarterly;report;", false, false, false},
+      {"invoice;refund;", true, false, true},    {"invoice;refund;", false, false, true},
+  };
+  for (const auto& c : cases) {
+    Rule rule = make_rule({K::subject_words});
+    rule.word_lists[size_t(word_list_index(K::subject_words))] = c.words;
+    // A new rule asks for all words.
+    if (!c.all_words) rule.all_words_mask &= ~bit(K::subject_words);
+    test::set_sense(rule, K::subject_words, c.contains);
     MailReader mail = make_mail(kPlainMail);
-    EXPECT_EQ(match(mail, rule), c.expected) << bit(c.kind) << " " << c.word;
+    EXPECT_EQ(match(mail, rule), c.expected) << c.words << " all " << c.all_words << " contains " << c.contains;
   }
 }
 
@@ -314,6 +354,12 @@
   // text.
   MailReader mail = make_mail(
       "From: a@b.c\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQ=\n");
+  EXPECT_TRUE(match(mail, rule));
+  // "Does not contain" looks at the decoded text too: the words are there, so it fails.
+  test::set_sense(rule, K::body_words, false);
+  EXPECT_FALSE(match(mail, rule));
+  // The encoded form is no part of the decoded body.
+  rule.word_lists[5] = "aGVsbG8;";
   EXPECT_TRUE(match(mail, rule));
 }
 
